ChangeObjects tracks which directory each object left unflushed in dirOf, a vector that runs in parallel with results and uses an empty string for "none". The directories to flush sit separately in pending, so FlushDirs has to compare directory names across all the results to find the objects that a failed flush concerns. Simplify this bookkeeping so that a directory awaiting its flush and the results that depend on it are recorded together, with no parallel vector or marker value. Flushing once per directory and the warnings on affected objects must stay as they are.

The batch defers directory flushes: each object's change fills its own small TPendingDirs, called mine, and the real flush happens once per directory behind the last object. When a flush fails, the objects changed in that directory need a warning, so the code must know which results belong to which directory. Today that knowledge is split between two containers. pending maps a directory to a file in it, and dirOf holds one directory name per result.

This split is what makes the code awkward. dirOf is only correct as long as it grows in step with results, and nothing but the order of two push_back calls ensures that. It also needs a value for objects that left nothing to flush, and it uses the empty string. FlushDirs then reconstructs the grouping by walking all the results for every failed directory and comparing strings, although the loop in ChangeObjects had the answer at hand when it put mine into pending.

I want to record the relation in the direction in which it is used. Each directory gets one entry with a file for FlushDir and the indices of the results changed in it. An object with an empty mine then adds no index anywhere, so no marker is needed. FlushDirs takes two arguments instead of three and goes straight to the results concerned.

A smaller step would be to put the directory name beside each outcome in one struct. That removes the parallel vector, but it keeps both the empty marker and the search, and TChangeItem belongs to an interface that the command line and the list window also use. I therefore keep the new type local to the unnamed namespace. TPendingDirs stays as the type of mine, because ChangeObject expects a pointer to it.

Take three results: the first changed in "a/", the second unchanged with an empty mine, the third changed in "b/". At present dirOf is "a/", "", "b/" and pending has the keys "a/" and "b/". If the flush of "b/" fails, the loop compares all three names and finds index 2. With the new structure "a/" holds index 0 and "b/" holds index 2, so the same failure touches only results[2]. With 400 objects spread over two directories, both failing, the present code makes 800 comparisons, while the new code makes 400 direct visits. The time saved hardly matters beside the file work; the clearer relation is the gain.

A few details have to stay equal. pending.insert keeps the first file seen for a directory, so the new code sets File only while the entry has no indices yet. The container remains a std::map keyed by directory, which keeps the flush order. JoinWarnings still receives the existing warning first and the flush warning second. The index is results.size() - 1, taken directly after the push_back of the result, so it refers to the item just stored. I store indices rather than pointers because results may reallocate while it grows.

One theoretical difference remains. If mine ever held two directories, dirOf would remember only the first, while pending would flush both, so a failure of the second would warn nobody. The new code ties the result to both. ChangeObject probably records just the one directory of the object's file, in which case this never shows, but that is worth checking. FlushDirs must also still run before history.End and AddWarnings, since both read the finished outcomes, so I leave that sequence alone.

A test should make the flush of one directory fail in a batch that also contains an object with nothing to flush. It should expect the warning on each object changed in that directory and none on the unchanged object. A second case with two objects in one directory should pin down a single flush and a warning on both. Callers of ChangeObjects need no adjustment, because its signature and the vector it returns keep their form. The only other addition is the <map> header, since std::map is now named here directly.

@@ -13,18 +13,36 @@
 #include "workflow/HistoryChange.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+// A directory whose entries the batch has changed but not yet flushed.
+struct TUnflushedDir {
+  std::string File;            // a file in it, for FlushDir
+  std::vector<size_t> Results; // indices of the results whose objects were changed in it
+};
+// Directory -> what its flush needs and concerns.
+using TUnflushedDirs = std::map<std::string, TUnflushedDir>;
+
+// Records what the change behind results[index] left to flush; mine is empty when it left
+// nothing.
+void AddUnflushed(const TPendingDirs& mine, size_t index, TUnflushedDirs& unflushed) {
+  for (const auto& [dir, file] : mine) {
+    TUnflushedDir& entry = unflushed[dir];
+    if (entry.Results.empty()) entry.File = file; // the first file stands for the directory
+    entry.Results.push_back(index);
+  }
+}
+
 // Flushes the directories the batch changed; the objects changed in a directory whose flush
 // failed are in place but may not survive a power loss: their results carry a warning.
-void FlushDirs(const TPendingDirs& pending, const std::vector<std::string>& dirOf,
-               std::vector<TChangeItem>& results) {
-  for (const auto& [dir, file] : pending) {
-    std::string warning = FlushDir(file, nullptr);
+void FlushDirs(const TUnflushedDirs& unflushed, std::vector<TChangeItem>& results) {
+  for (const auto& [dir, entry] : unflushed) {
+    std::string warning = FlushDir(entry.File, nullptr);
     if (warning.empty()) continue;
-    for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t i : entry.Results) {
       TChangeOutcome& out = results[i].Outcome;
-      if (dirOf[i] == dir) out.Warning = JoinWarnings(out.Warning, warning);
+      out.Warning = JoinWarnings(out.Warning, warning);
     }
   }
 }
@@ -43,8 +61,7 @@
                                        unsigned char russian, std::vector<TChangeFailure>& failures,
                                        const TChangeHooks& hooks) {
   std::vector<TChangeItem> results;
-  std::vector<std::string> dirOf; // per result: the directory its rename left unflushed
-  TPendingDirs pending;
+  TUnflushedDirs unflushed; // flushed once, behind the last object
   WRec listRec;
   TDigestPool digests; // the objects' bytes are hashed while their files are flushed
   TChangeHistory history(files.List, info, chosen, russian);
@@ -65,11 +82,10 @@
     if (out.Result == TChangeResult::Failed || out.Result == TChangeResult::UnsafeName)
       failures.push_back({l->Number, l->Variant, l->File, out.Error});
     results.push_back({l, out});
-    dirOf.push_back(mine.empty() ? "" : mine.begin()->first);
-    pending.insert(mine.begin(), mine.end());
+    AddUnflushed(mine, results.size() - 1, unflushed);
   }
   digests.Flush();
-  FlushDirs(pending, dirOf, results);
+  FlushDirs(unflushed, results);
   history.End(results);
   AddWarnings(results, failures);
   return results;
